The preset browser tests search only while ALL is selected, so nothing checks that a search stays inside the category the user has chosen. If it began to cover the whole catalogue, someone searching in BASS or in their favourites would get presets from elsewhere, and every test would still pass.

Please cover searching in the manifest categories, USER and FAVOURITES: which presets are found, what the results header says when there are matches, and what is selected. Include favourites without a settings file and a search after a refresh. The existing checks must stay.

The browser narrows its results in two ways that a user combines all the time: a category is picked on the rail, then something is typed. The tests treat these as separate features. The searches in this file all run with ALL selected, and where another category is selected, the test checks the plain list and types nothing.

That leaves a real hole. Under ALL, the scope of a search is the whole list, so a search that honours the category and a search that ignores it give the same answer. The header shows the same weakness, because its IN SCOPE figure under ALL is also the total number of entries. A regression that filtered the combined entries and forgot the category would therefore pass unnoticed.

The manifest already contains the query that separates the two behaviours. The word reese matches init reese in INIT and vowel furnace in BASS, the second through its tag. With BASS selected, a correct search for reese gives only vowel furnace, and the header reads BASS, 1 MATCHES, 2 IN SCOPE. A search that ignored the category would also return init reese and count 2 matches. Today nothing asks this question, whereas the new table asks it for both categories with the same word.

I want the expectations to follow from behaviour that is already pinned, not from guesses about the model's internals. Each expected list is the result that the query gives under ALL, cut down to the members of the selected category. The queries reese, unavailable, lfo1 and bright bell are therefore good choices, since the ALL search already fixes what they find. The user file Glass Keys with its bright bell description gives USER something to match as well.

A separate test suits this better than a category column in the existing search table. That table is about which texts a query reaches, such as keys, routes and actions, and it reads well because the scope never changes. Mixing scopes into it would blur both subjects. A second table with category, label, query, expected names and scope size keeps a failure easy to place, particularly when the category and query are printed with it.

Misses need their own loop. Searching for lfo1 in INIT, reese in USER or bright bell in BASS must give an empty list, a selected index of -1 and no candidate, although each query has a match in another category. I leave the header out of these cases. The existing header expectations that carry a match count have at least one match, so the wording for zero matches is not settled by any of them, and I do not want to fix it by assumption. The three category ids used for misses also appear in the table of matches, so a rail that lacks one of them cannot make the misses pass for the wrong reason without the first table failing too.

The header text needs the middle dot written as UTF-8 bytes, and spelling it out at each check would be noisy. A small static helper in the fixture, searchHeader, builds the text from the label, the number of matches and the scope size. It belongs beside names and categoryIndex because several tests use it. It hard-codes MATCHES even for a count of one, since that is the plural the browser already shows for a single match.

Selection deserves a check of its own. The test about editing the search stays in category 0 up to its notice count, so it does not show what typing does in another category. After the count of 4 has been checked, I select BASS and search for reese. The selected category must still be BASS, the selected index 0, and the candidate vowel furnace with the category BASS. If typing dropped the category, the first result would be init reese instead. Placing this after the count matters, because further selections probably raise more notices and would disturb it. The later selectResult (17) check still holds, since 17 is past any result list here.

FAVOURITES is a different kind of scope, because its members come from stored flags and not from the manifest. In the persistence test the second model shows init reese as its only favourite. Searching for reese there must still give only init reese, with 1 match and 1 entry in scope, although vowel furnace carries that tag. Searching for sweep the notch, which belongs to vowel furnace, must give nothing. I then clear the search, so that the unmarking step that follows starts from init reese as the selected result, as it does now.

The case without a settings file is easy to get wrong in the other direction. There the flag shown for the candidate flips, while the count stays 0. If the FAVOURITES scope were taken from the shown flag, a search for init clean would find the preset that was just toggled. The new lines select FAVOURITES, run that query and expect no results and an index of -1.

The refresh test already shows that USER stays selected and lists Fresh. It does not show that a search made afterwards uses that category. Searching for fresh must give the new file with 1 match and 1 in scope, while reese must give nothing, because its matches are factory presets. I set the text after the refresh on purpose: whether a refresh keeps an earlier search is a separate question, and these tests should not decide it. For the same reason, the other new cases always set the query after selecting the category.

All of this goes through the model's public calls: selectCategory, setSearchText, getResults, getResultsHeader and the selection getters. The model's filtering probably behaves this way already, since the header speaks of entries in scope, so I expect the new checks to hold without any change to the program. They still have to be run to confirm that. No existing expectation is changed or removed, and the added steps are placed so that the checks after them start from a state in which they still hold.

@@ -72,6 +72,14 @@
         return result;
     }
 
+    // The results header while a search with matches is active: the category's label, the match
+    // count and the number of entries in that category.
+    static juce::String searchHeader (const juce::String& label, int matches, int inScope)
+    {
+        const juce::String dot (juce::CharPointer_UTF8 (" \xc2\xb7 "));
+        return label + dot + juce::String (matches) + " MATCHES" + dot + juce::String (inScope) + " IN SCOPE";
+    }
+
     // Position of the rail row with this id, or -1 when there is none.
     int categoryIndex (const PresetBrowserModel& model, const juce::String& id) const
     {
@@ -176,6 +184,43 @@
     EXPECT_EQ (model.getResultsHeader(), juce::String (juce::CharPointer_UTF8 ("ALL \xc2\xb7 5")));
 }
 
+// Each expected list is what the query finds under ALL, cut down to the selected category: reese
+// matches one preset in INIT and another in BASS, and neither shows in the other's results.
+TEST_F (PresetBrowserModelTest, SearchLooksOnlyInsideTheSelectedCategory)
+{
+    writeUserPreset ("Glass Keys.xml", "<PARAMS><description>bright bell</description></PARAMS>");
+    PresetBrowserModel model (host.processor, catalogue, settings.get());
+
+    struct Match { const char* category; const char* label; const char* query; juce::StringArray expected; int inScope; };
+    const Match matches[] = {
+        { "init", "INIT", "reese", { "init reese" }, 2 },
+        { "bass", "BASS", "reese", { "vowel furnace" }, 2 },
+        { "bass", "BASS", "unavailable", { "ghost" }, 2 },
+        { "__user__", "USER", "bright bell", { "Glass Keys" }, 1 },
+    };
+
+    for (const auto& m : matches)
+    {
+        model.selectCategory (categoryIndex (model, m.category));
+        model.setSearchText (m.query);
+        EXPECT_EQ (names (model.getResults()), m.expected) << m.category << " '" << m.query << "'";
+        EXPECT_EQ (model.getResultsHeader(), searchHeader (m.label, m.expected.size(), m.inScope));
+    }
+
+    // Queries that match only in another category.
+    struct Miss { const char* category; const char* query; };
+    const Miss misses[] = { { "init", "lfo1" }, { "__user__", "reese" }, { "bass", "bright bell" } };
+
+    for (const auto& m : misses)
+    {
+        model.selectCategory (categoryIndex (model, m.category));
+        model.setSearchText (m.query);
+        EXPECT_TRUE (model.getResults().empty()) << m.category << " '" << m.query << "'";
+        EXPECT_EQ (model.getSelectedResult(), -1);
+        EXPECT_EQ (model.getCandidate(), nullptr);
+    }
+}
+
 // Each of the four calls before the count check changes the candidate and raises one notice:
 // selectResult (2) to vowel furnace, the search e back to init clean at index 0, selectResult (1)
 // to init reese, and selectCategory (0) back to init clean. A result index past the list leaves no
@@ -198,6 +243,16 @@
     model.selectCategory (0);
     EXPECT_EQ (model.getSelectedResult(), 0);
     EXPECT_EQ (candidateNotices, 4);
+
+    // Typing keeps the category, so the first result is BASS's own match, not init reese.
+    const auto bass = categoryIndex (model, "bass");
+    model.selectCategory (bass);
+    model.setSearchText ("reese");
+    EXPECT_EQ (model.getSelectedCategory(), bass);
+    EXPECT_EQ (model.getSelectedResult(), 0);
+    ASSERT_NE (model.getCandidate(), nullptr);
+    EXPECT_EQ (model.getCandidate()->displayName, "vowel furnace");
+    EXPECT_EQ (model.getCandidateCategory(), "BASS");
 
     model.selectResult (17);
     EXPECT_EQ (model.getCandidate(), nullptr);
@@ -350,6 +405,14 @@
     again.selectCategory (favourites);
     EXPECT_EQ (names (again.getResults()), juce::StringArray ({ "init reese" }));
 
+    // A search here leaves out vowel furnace, which is tagged reese but not marked.
+    again.setSearchText ("reese");
+    EXPECT_EQ (names (again.getResults()), juce::StringArray { "init reese" });
+    EXPECT_EQ (again.getResultsHeader(), searchHeader ("FAVOURITES", 1, 1));
+    again.setSearchText ("sweep the notch");
+    EXPECT_TRUE (again.getResults().empty());
+    again.setSearchText ("");
+
     // Unmarking while FAVOURITES is shown removes the entry at once; the key stays as "0".
     again.toggleFavourite();
     EXPECT_TRUE (again.getResults().empty());
@@ -366,6 +429,12 @@
     EXPECT_TRUE (model.isCandidateFavourite());
     EXPECT_EQ (model.getCategories()[1].count, 0);
     EXPECT_FALSE (lantern::ui::views::isFavourite (nullptr, *model.getCandidate()));
+
+    // So a search in FAVOURITES does not find the flagged preset even by its name.
+    model.selectCategory (categoryIndex (model, "__favourites__"));
+    model.setSearchText ("init clean");
+    EXPECT_TRUE (model.getResults().empty());
+    EXPECT_EQ (model.getSelectedResult(), -1);
 }
 
 // Loading calls onStopAudition, applies the document, then onPresetLoaded with the key and
@@ -514,6 +583,13 @@
     EXPECT_EQ (model.getCandidate()->xml, file.getFullPathName());
     EXPECT_TRUE (model.isCandidateCurrent());
     EXPECT_EQ (model.getListCurrentKey(), file.getFullPathName());
+
+    // A search after the refresh looks in USER: it finds the new file, not the factory presets.
+    model.setSearchText ("fresh");
+    EXPECT_EQ (names (model.getResults()), juce::StringArray ({ "Fresh" }));
+    EXPECT_EQ (model.getResultsHeader(), searchHeader ("USER", 1, 1));
+    model.setSearchText ("reese");
+    EXPECT_TRUE (model.getResults().empty());
 }
 } // namespace
 
